The stand-in tray only knows the item side of org.kde.StatusNotifierWatcher. A client that reads IsStatusNotifierHostRegistered, or calls RegisterStatusNotifierHost, gets an error, so tests cannot exercise the state where a watcher runs but no tray shows the icons. Please support hosts: registration, the property, the StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals, and "host registered <name>" / "host dropped <name>" lines on stdout. By default the stand-in should count as a host itself. Started with --no-host as its first argument, it should report a host only while another client is registered as one. Item handling and its output must stay as they are.

The introspection XML declares one method, RegisterStatusNotifierItem, and one property, RegisteredStatusNotifierItems, plus the two item signals. GDBus checks incoming calls against that description, so a call to RegisterStatusNotifierHost or a read of IsStatusNotifierHostRegistered is refused with an error before either handler runs. A client under test therefore never gets the plain true or false that it would expect from a desktop's watcher.

This matters because the watcher and the host are separate roles. The watcher keeps the list, and a host draws the icons. An application may well read the property to decide whether a tray icon is useful at all, and it probably has a fallback for the negative answer. With the present stand-in that fallback can only be tested by running no watcher at all, which is a different situation.

Declaring the new members in the XML is not enough. methodCall leaves its method name parameter unnamed and treats every call as an item registration. If a client passed "org.kde.StatusNotifierHost-42" to a merely declared RegisterStatusNotifierHost, the present body would store "org.kde.StatusNotifierHost-42/StatusNotifierItem" in items and print it as registered. getProperty has the same habit: it builds an array of strings whatever property is asked for, which is the wrong type for a boolean. Both handlers have to look at the name they are given.

The default answer needs care. If IsStatusNotifierHostRegistered started out false, a client that honours it might stop registering its item, and tests that wait for a "registered" line could hang. The stand-in plays the whole tray, so it is reasonable for it to count as a host from the start. The situation without a host then becomes something a test asks for with --no-host.

I keep the registered hosts in a std::set of bus names and let the property answer !hosts.empty(). For the default I insert the stand-in's own unique name, taken from its connection, before the object is exported. The alternative is a separate flag that is combined with the set wherever the property is computed, but a single set holds the whole state and needs no special case. The stand-in's own name is inserted silently, so the default start prints no new line.

Host registration follows the naming rule that methodCall already has for items: a service that starts with '/' means the caller's own bus name, and anything else is taken as the bus name itself. With --no-host, when a client registers "org.kde.StatusNotifierHost-42", the new code prints "host registered org.kde.StatusNotifierHost-42", emits StatusNotifierHostRegistered, and the property turns from false to true. If :1.7 passes "/StatusNotifierHost" instead, the stored name is ":1.7".

The item path gives the same results as before. If :1.12 registers "/StatusNotifierItem", the present lines store ":1.12/StatusNotifierItem" under ":1.12" and announce it, and the same statements run in the new else branch. A repeated item registration is still announced again, because a test may count those lines. For hosts I announce only a name that the set did not hold yet, since a second registration of the same host changes nothing.

Removal belongs in nameOwnerChanged, which already returns early when the name has a new owner. After that check, the code erases the name from hosts, and if it was there, prints "host dropped" with the name and emits StatusNotifierHostUnregistered. The erase comes before the signal, so a client that reads the property in response gets the updated answer. When one of two hosts leaves, the signal goes out but the property stays true, which is why a client should read the property again and not infer its value from the signal.

The host signals get their own small function beside changed. The item signals carry the item as a string argument, while I declare the host signals without arguments, so the bus name goes only to stdout. Adding a switch to changed for whether to attach the argument would make its item calls harder to read for little gain.

One limit carries over from items: a host that registers a bus name nobody owns stays listed, because no NameOwnerChanged signal will report its loss. A real host owns its name before registering it, so I leave that as it is. --no-host is recognised only as the first argument, and other arguments are still ignored, which is enough for a test helper with a single option.

A test should pin down that the property is true on a default start, and false with --no-host. It should then register a host from a second connection, check the "host registered" line and the true answer, close that connection, and check the "host dropped" line and the return to false. It is also worth registering an item while no host is present, because the watcher must still accept and list it.

@@ -3,8 +3,15 @@
 // watchers do: an item stays listed until the bus name it was registered from goes. It lists them
 // in RegisteredStatusNotifierItems and prints one line per change ("registered <item>", "dropped
 // <item>") so a test can follow along.
+//
+// By default it also counts as a host, the part of a tray that shows the items. Started with
+// --no-host it does not: IsStatusNotifierHostRegistered is then true only while another client is
+// registered as a host, as on a desktop whose panel is not up. Other hosts are printed as they come
+// and go ("host registered <name>", "host dropped <name>").
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gio/gio.h>
@@ -17,7 +24,11 @@
 constexpr const char* kXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierHostUnregistered"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
@@ -26,6 +37,9 @@
 // Each item ("<bus name><object path>") and the bus name it lives by.
 std::map<std::string, std::string> items;
 
+// The bus names of the hosts, this program's own among them unless it runs with --no-host.
+std::set<std::string> hosts;
+
 void changed(GDBusConnection* connection, const char* what, const char* signal, const std::string& item) {
     std::printf("%s %s\n", what, item.c_str());
     std::fflush(stdout);
@@ -33,31 +47,51 @@
                                   g_variant_new("(s)", item.c_str()), nullptr);
 }
 
-void methodCall(GDBusConnection* connection, const char* sender, const char*, const char*, const char*,
-                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// The host signals carry no argument, so the bus name is only printed.
+void hostChanged(GDBusConnection* connection, const char* what, const char* signal,
+                 const std::string& name) {
+    std::printf("%s %s\n", what, name.c_str());
+    std::fflush(stdout);
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, signal, nullptr, nullptr);
+}
+
+void methodCall(GDBusConnection* connection, const char* sender, const char*, const char*,
+                const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const char* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     const std::string name = service[0] == '/' ? sender : service;
-    const std::string item = service[0] == '/' ? name + service : name + "/StatusNotifierItem";
-    items[item] = name;
-    changed(connection, "registered", "StatusNotifierItemRegistered", item);
+    if (std::strcmp(method, "RegisterStatusNotifierHost") == 0) {
+        // A host that registers again changes nothing.
+        if (hosts.insert(name).second)
+            hostChanged(connection, "host registered", "StatusNotifierHostRegistered", name);
+    } else {
+        const std::string item = service[0] == '/' ? name + service : name + "/StatusNotifierItem";
+        items[item] = name;
+        changed(connection, "registered", "StatusNotifierItemRegistered", item);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
-                      gpointer) {
+GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*, const char* property,
+                      GError**, gpointer) {
+    if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0)
+        return g_variant_new_boolean(!hosts.empty());
     GVariantBuilder listed;
     g_variant_builder_init(&listed, G_VARIANT_TYPE("as"));
     for (const auto& [item, name] : items) g_variant_builder_add(&listed, "s", item.c_str());
     return g_variant_builder_end(&listed);
 }
 
-// A bus name gone takes its items with it; an object removed from a connection that stays does not.
+// A bus name gone takes its items with it, and the host registered by it; an object removed from a
+// connection that stays does not.
 void nameOwnerChanged(GDBusConnection* connection, const char*, const char*, const char*, const char*,
                       GVariant* parameters, gpointer) {
     const char *name = nullptr, *newOwner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
     if (*newOwner) return;
+    // Erased before the signal, so that a client reading the property on it sees the new state.
+    if (hosts.erase(name) > 0)
+        hostChanged(connection, "host dropped", "StatusNotifierHostUnregistered", name);
     for (auto it = items.begin(); it != items.end();) {
         if (it->second != name) {
             ++it;
@@ -73,13 +107,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool noHost = argc > 1 && std::strcmp(argv[1], "--no-host") == 0;
     GError* error = nullptr;
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!connection) {
         std::fprintf(stderr, "no session bus: %s\n", error->message);
         return 1;
     }
+    if (!noHost) hosts.insert(g_dbus_connection_get_unique_name(connection));
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
     g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &kVTable, nullptr, nullptr,
                                       nullptr);
